When a database is brought up to the current schema version, a table that already exists is left as it is, even if it lacks columns this release reads and writes. The version is then recorded, and the gap shows only later, when a statement names the missing column. Bringing a database up to date should also complete its existing tables: any missing ordinary column is added, and existing rows keep their values. If a primary key column is missing, start-up should refuse the database with a message naming the table and the column, since that cannot be repaired safely.

`createTables` goes through the table descriptions and runs `CREATE TABLE IF NOT EXISTS` for each of them, then creates the indexes. For a table that already exists, the first statement succeeds and does nothing, whatever columns the table has. Nothing in that loop compares the stored columns with the described ones. If an index happens to name a missing column, `CREATE INDEX` fails with the engine's own text. Otherwise the loop reports success and the table stays incomplete.

The one place that adds columns is the step from version 2 in `upgradeFrom`, and it serves only `fp_pending_upload`. It probes with `SELECT count(czlx)`, and if that succeeds it assumes that every later column is there too. Otherwise it adds every column from `czlx` on. This works for the two states it expects, but it infers a whole group of columns from one of them and helps no other table.

The case that worries me most is the database without a version row. The comment in `createSchema` says that it has the tables of version 1 or none, but the code takes this on trust. Such a database was made before versions were kept, so a column missing from one of its tables is plausible. The rest of the program does rely on the description: the invoice forms and the pending uploads service both loop over `findTable(table)->columns`, so they would probably name the missing column in their SQL and fail in the middle of a command.

I want the check inside `createTables`, between creating the table and creating its indexes. That order matters because an index may need a column that has just been added. Running the check after the upgrade steps would be too late for this, since the index would already have failed. The work also stays inside the transaction that `createSchema` opens, so a failure goes through the same `fail(e)` path as any other error from `createTables`.

To learn what a table has, I read the engine's catalog: `information_schema.columns` on PostgreSQL, limited to the current schema, and `pragma_table_info` on SQLite. I could instead extend the existing trick and probe each column with a `SELECT` that may fail, but then an error of any kind looks like a missing column. With the catalog, a read error is a separate outcome: `sqlcode` is -1, and I report it with the table name in front, as `createTables` already does for its own failures.

Primary key columns need different treatment. `columnSql` gives a key column `NOT NULL` unless it is an identity column, and there is no default, so SQLite refuses to add it and PostgreSQL refuses as soon as the table holds rows. Even where the statement passed, the existing table would still have no primary key over that column. So I refuse the database and name the table, the column and its label. This is a visible change, because a database like that could get through before if no index touched the column.

With this in place, the column loop in the step from version 2 has no work left. `createTables` runs before the steps, so a version 2 journal already has `czlx` and the columns after it by then. The statement is still `ALTER TABLE fp_pending_upload ADD COLUMN` followed by the same `columnSql` text, and a failure still reads `fp_pending_upload: ` plus the engine's message. I keep the step as an explicit `return true`, so the sequence of versions stays readable, and I correct the comments that describe where the columns come from.

Take a version 2 database whose `fp_pending_upload` has `czlx` but not `bz`. Under the present lines `SELECT count(czlx)` returns 0, the step returns true at once, and `bz` stays missing. Under the new lines the catalog lists `czlx` and not `bz`, so exactly one `ALTER TABLE` runs, for `bz`. If the same table lacks `fpdm` instead, which is a key column, the result is an error that begins with `fp_pending_upload: ` and names `fpdm`.

Names are compared without regard to case, because `TableDef::column` treats them that way and SQLite does too. An added column lands at the end of the table and is NULL in existing rows. The SQLite `CHECK` on text length accepts NULL, so old rows do not block it. Columns that the description does not know are ignored. The cost is one small catalog query per table, paid only when `createTables` runs.

A test should take a database without a version row, drop an ordinary column from one table that holds a row, and expect `createSchema` to succeed with the column present and the row's other values intact. A second should do the same with an indexed column, which pins the order of columns before indexes. A third should build a table without one of its key columns and expect a refusal that names both, with no version recorded. The ordinary upgrade from version 2 should still end with all the journal's columns and its old rows.

@@ -281,6 +281,44 @@
 } // namespace
 
 namespace {
+// The names of the columns a table has in the database; empty with sqlcode -1
+// on error.
+QStringList storedColumns(Transaction& t, const QString& table) {
+    const QString sql = t.dialect().kind() == Dialect::Kind::PostgreSQL
+                            ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_name = ? "
+                                             "AND table_schema = current_schema()")
+                            : QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    const QList<QVariantList> rows = t.selectAll(sql, {table});
+    QStringList names;
+    for (const QVariantList& row : rows) names << row.value(0).toString();
+    return names;
+}
+
+// Adds the columns an existing table lacks; its rows keep their values and
+// have NULL in the new columns. A key column cannot be added afterwards (it
+// has no value for the rows there are): a table without one is refused.
+bool addMissingColumns(Transaction& t, const TableDef& table, QString* error) {
+    const QStringList stored = storedColumns(t, table.name);
+    if (t.sqlcode == -1) {
+        if (error) *error = table.name + QStringLiteral(": ") + t.sqlerrtext;
+        return false;
+    }
+    for (const ColumnDef& c : table.columns) {
+        if (stored.contains(c.name, Qt::CaseInsensitive)) continue;
+        if (c.key) {
+            if (error)
+                *error = QStringLiteral("%1: 缺少主键列 %2（%3），无法自动补充，请检查数据库！")
+                             .arg(table.name, c.name, c.label);
+            return false;
+        }
+        if (!t.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, columnSql(c, t.dialect())))) {
+            if (error) *error = table.name + QStringLiteral(": ") + t.sqlerrtext;
+            return false;
+        }
+    }
+    return true;
+}
+
 QString versionTable() { return QString::fromLatin1(kSchemaVersionTable); }
 
 // Reads the version row inside the open transaction: the version, 0 when
@@ -299,6 +337,8 @@
             if (error) *error = table.name + QStringLiteral(": ") + t.sqlerrtext;
             return false;
         }
+        // Before the indexes: one of them may need a column added here.
+        if (!addMissingColumns(t, table, error)) return false;
         int n = 0;
         for (const auto& idx : table.indexes) {
             const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
@@ -315,12 +355,13 @@
 }
 
 // Upgrades a database of version `from` (1 <= from < kSchemaVersion) one step
-// at a time, after createTables has added every table that was missing.
+// at a time, after createTables has added every table and column that was
+// missing.
 //   1 -> 2: fp_pending_upload is new; its table and index come from
-//           createTables, no existing table changes.
+//           createTables.
 //   2 -> 3: fp_pending_upload becomes the journal of every request in
-//           flight: the columns from czlx on are added; its rows keep their
-//           values (an empty czlx reads as an upload).
+//           flight: the columns from czlx on come from createTables; its rows
+//           keep their values (an empty czlx reads as an upload).
 //   3 -> 4: the register's indexes come from createTables; every user who
 //           may issue (function "01") may open the register (function "04")
 //           with the same right code.
@@ -334,22 +375,7 @@
         }
         return true;
     }
-    if (from == 2) {
-        // A table createTables has just made (a version-1 database) has them all.
-        QVariantList row;
-        if (t.selectInto(QStringLiteral("SELECT count(czlx) FROM fp_pending_upload"), {}, row) == 0) return true;
-        const TableDef* table = findTable(journal);
-        bool added = false;
-        for (const ColumnDef& c : table->columns) {
-            if (c.name == QLatin1String("czlx")) added = true;
-            if (!added) continue;
-            if (!t.exec(QStringLiteral("ALTER TABLE fp_pending_upload ADD COLUMN ") + columnSql(c, t.dialect()))) {
-                if (error) *error = journal + QStringLiteral(": ") + t.sqlerrtext;
-                return false;
-            }
-        }
-        return true;
-    }
+    if (from == 2) return true; // createTables has added the journal's columns
     if (from == 3) {
         if (!t.exec(QStringLiteral("INSERT INTO b_user_right (userid, funcid, right_code) SELECT r.userid, '04', "
                                    "r.right_code FROM b_user_right r WHERE r.funcid = '01' AND NOT EXISTS (SELECT 1 "
@@ -397,7 +423,8 @@
     if (version == kSchemaVersion) return t.commit() || fail(t.sqlerrtext);
     QString e;
     if (!createTables(t, &e)) return fail(e);
-    // A database without a version row has the tables of version 1 (or none).
+    // A database without a version row had the tables of version 1 (or none);
+    // createTables has completed their columns.
     for (int v = qMax(version, 1); v < kSchemaVersion; ++v)
         if (!upgradeFrom(t, v, &e)) return fail(e);
     if (!t.exec(QStringLiteral("DELETE FROM ") + versionTable()) ||
